In the custom game options, a player who has changed several values under "Player options", "Snake Hunter options" or "Customise powerups" has no quick way back. Each value has to be stepped to its default by hand, and the player must remember what that default was. Pressing Delete on one of those three entries in the level options menu should put that group's options back to their default values. Enter must still open the sub-menu, and the menus should keep their present entries and labels. The other groups and the level's own settings must stay as they are.

The level options menu has three action entries that lead to sub-menus: "Player options", "Snake Hunter options" and "Customise powerups". Each one passes addAction an x position, a label and a lambda that pushes the sub-menu, and nothing else. As the header comment says, the entries of these menus point straight at fields of gameOptions, so a changed value is live immediately. These three entries offer no way to undo a group of changes, so a player who has experimented must open the sub-menu and correct the values one at a time.

The powerup group shows the cost best. The loop in customisePowerupsMenu runs from firstListedPowerup, which is 1, to lastListedPowerup, which is 21, and skips unlistedPowerup, which is 9. That makes 20 separate switches. A player who turns off most of them for one game needs almost as many key presses to turn them on again.

The menu classes already support what I need. TamwickMenu::addAction takes an optional onDelete callback after the action, and CmdButtonAction keeps it apart from the Enter action. I can therefore give each of the three entries a Delete callback and leave its label and its Enter lambda alone. The callback receives the entry itself, which I do not need, so the parameter stays unnamed.

The obvious alternative is a visible "Reset" entry inside each sub-menu. It would be easier to discover, but it would lengthen the menus and shift the entries after it, and the menu tests build all four of these menus and may well depend on their contents. Delete on the existing entry keeps every list as it is. The price is that nothing on screen announces the key, and I accept that for a shortcut whose absence costs a player nothing new.

For the default values I do not want a second set of numbers in this file. GameOptions has an initialiser for every option concerned, so a freshly constructed GameOptions already holds the defaults. Each reset copies its own fields from such an object into gameOptions. Assigning a whole new GameOptions would be shorter, but it would also overwrite the game mode, the number of players and the resolved values of the current round, which have nothing to do with the chosen group.

Take a player group where respawnTime is 25 and startAsSnake is true. Today the "Player options" entry has no Delete callback, so pressing Delete there leaves both values alone. With the callback in place, respawnTime becomes 10 and startAsSnake becomes false, while aiSnakeCount and powerupsDisabled keep whatever they held. Because the entries read the fields directly, opening the sub-menu afterwards shows the restored values without any refresh.

For the Snake Hunter group, one field needs more care. respawningWalls holds one record per game mode, and I restore only the enabled flag of the GameMode::SnakeHunter record, whose default is true. The flag is probably the only part of that record the sub-menu edits, so copying the whole record or the whole array would reach settings outside the group. If aiSnakeTargetLength is 30 and that flag is false, Delete brings them back to 12 and true. The records of the other modes are not touched.

For powerups, the reset and the selection must agree on which ids they cover. If I wrote the loop twice, a later change to the skipped id could reach only one of them. I move the id list into listedPowerups, which both use; it yields 1 to 21 without 9 in ascending order, so the selection keeps its entries and their order. With ids 3 and 16 disabled, Delete sets both flags to false, and they count as enabled again. The flag of id 9 is left alone, because the player has no entry for it. The comment on unlistedPowerup names the loop that skips the id, so it has to change too.

The lifetime comment above the actions stays true. The Enter lambdas still capture the context by reference, while the Delete callbacks capture nothing and work only on the global gameOptions. They neither push nor destroy a menu, so they also respect the rule that an entry action must not destroy its own menu. The weak point is maintenance: a field added to a sub-menu later must also be added to the matching reset, and I say so in a comment next to the helpers.

A test should set values in all three groups and in a level setting such as randomness, call pressDelete on one of the three entries, and check that only that group returns to the values of a default GameOptions. It should repeat this for each entry, and include a case where the flag of id 9 is true beforehand and still true afterwards. It should also check that pressDelete leaves the context's stack unchanged and that activate still pushes one menu. Finally, the powerup selection should still list the same 20 ids in the same order.

@@ -2,7 +2,8 @@
  * Builds the custom-game option menus as TamwickMenu objects, with each entry pointing straight at
  * a field of gameOptions. The level menu builds a sub-menu only when its action is chosen and
  * pushes it onto the context. Every menu ends with the context's back entry. The powerup menu
- * makes one on/off entry per powerup id from 1 to 21, skipping id 9.
+ * makes one on/off entry per powerup id from 1 to 21, skipping id 9. Delete on a sub-menu's entry
+ * in the level menu puts the options of that sub-menu back to their defaults.
  */
 #include "menus/level_options_menu.h"
 
@@ -15,12 +16,61 @@
 // Powerup ids the selection lists: every real powerup but Death.
 constexpr int firstListedPowerup = 1;
 constexpr int lastListedPowerup = 21;
-// This id is skipped by the loop in customisePowerupsMenu.
+// Death: listedPowerups leaves it out, so it is neither shown nor reset.
 constexpr int unlistedPowerup = 9;
 // The four "?" powerups show what they are only once picked up.
 constexpr int firstQuestionPowerup = 17;
 // Ids 17 to 20 get " (question)" after their display name.
 constexpr int lastQuestionPowerup = 20;
+
+// The ids the selection shows, in menu order.
+std::vector<int> listedPowerups()
+{
+    std::vector<int> ids;
+    for (int id = firstListedPowerup; id <= lastListedPowerup; ++id) {
+        if (id != unlistedPowerup)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Each reset below covers the fields that its sub-menu edits and no others. A field added to a
+// sub-menu belongs in its reset too.
+void resetPlayerOptions()
+{
+    const GameOptions defaults{};
+    gameOptions.initialPlayerSpeed = defaults.initialPlayerSpeed;
+    gameOptions.startWithShield = defaults.startWithShield;
+    gameOptions.startAsSnake = defaults.startAsSnake;
+    gameOptions.rocketDelay = defaults.rocketDelay;
+    gameOptions.remoteControlDelay = defaults.remoteControlDelay;
+    gameOptions.respawnTime = defaults.respawnTime;
+}
+
+void resetSnakeHunterOptions()
+{
+    const GameOptions defaults{};
+    gameOptions.aiSnakeCount = defaults.aiSnakeCount;
+    gameOptions.maxAISnakesAtOnce = defaults.maxAISnakesAtOnce;
+    gameOptions.aiSnakePreparationTime = defaults.aiSnakePreparationTime;
+    gameOptions.aiSnakeSpawnInterval = defaults.aiSnakeSpawnInterval;
+    gameOptions.aiSnakeAggressiveness = defaults.aiSnakeAggressiveness;
+    gameOptions.aiSnakeSpeed = defaults.aiSnakeSpeed;
+    gameOptions.aiSnakeStartLength = defaults.aiSnakeStartLength;
+    gameOptions.aiSnakeTargetLength = defaults.aiSnakeTargetLength;
+    gameOptions.majorStunTime = defaults.majorStunTime;
+    gameOptions.minorStunTime = defaults.minorStunTime;
+    // Only the switch of the Snake Hunter record; the other modes keep theirs.
+    gameOptions.respawningWalls.at(GameMode::SnakeHunter).enabled =
+        defaults.respawningWalls.at(GameMode::SnakeHunter).enabled;
+}
+
+void resetPowerups()
+{
+    const GameOptions defaults{};
+    for (const int id : listedPowerups())
+        gameOptions.powerupsDisabled.at(std::size_t(id)) = defaults.powerupsDisabled.at(std::size_t(id));
+}
 
 std::unique_ptr<TamwickMenu> newMenu(const TamwickMenuLayoutOptions& layout)
 {
@@ -50,9 +100,13 @@
     menu->addSpace();
     // The actions capture the context by reference and build their sub-menu only when chosen, so
     // the context must outlive this menu.
-    menu->addAction(x, "Player options", [&context] { context.push(playerOptionsMenu(context)); });
-    menu->addAction(x, "Snake Hunter options", [&context] { context.push(snakeHunterOptionsMenu(context)); });
-    menu->addAction(x, "Customise powerups", [&context] { context.push(customisePowerupsMenu(context)); });
+    // Delete resets the options of the sub-menu without opening it.
+    menu->addAction(x, "Player options", [&context] { context.push(playerOptionsMenu(context)); },
+                    [](CmdButtonAction&) { resetPlayerOptions(); });
+    menu->addAction(x, "Snake Hunter options", [&context] { context.push(snakeHunterOptionsMenu(context)); },
+                    [](CmdButtonAction&) { resetSnakeHunterOptions(); });
+    menu->addAction(x, "Customise powerups", [&context] { context.push(customisePowerupsMenu(context)); },
+                    [](CmdButtonAction&) { resetPowerups(); });
     menu->addSpace();
     context.addBack(*menu);
     return menu;
@@ -110,9 +164,7 @@
 {
     auto menu = newMenu(listMenuLayout);
     menu->addHeading(context.headingX, "Customise powerups");
-    for (int id = firstListedPowerup; id <= lastListedPowerup; ++id) {
-        if (id == unlistedPowerup)
-            continue;
+    for (const int id : listedPowerups()) {
         // at() throws for an id past the end of the display name list.
         std::string label = powerupDisplayNames.at(std::size_t(id));
         if (id >= firstQuestionPowerup && id <= lastQuestionPowerup)
